The check that a run leaves an unusable backup alone has a hole when the backup is missing. If the run created an empty file under the backup's name, or left a single side file there, the check would still pass. A missing backup must be required to stay missing, and a damaged one must keep its bytes with nothing beside it, so that such a regression is caught.

`bytesOf` returns an empty `QByteArray` both for a file it cannot open and for a file of zero bytes. Its comment presents this as deliberate, so that a missing backup compares equal to itself. The consequence is that a missing backup also compares equal to an empty one. The folder check after the run does not make up for this, because it only asks that at most one file matches `Rotavellbkup*`. The comment above it says nothing matches in the missing case, yet the condition allows one match there.

Take a missing backup and suppose the run created a zero-byte `Rotavellbkup.mdb`, which is what a database open that may create files can easily do. Today `made` is empty, `bytesOf(backupPath)` is empty afterwards, and the list has one entry, so both checks pass. If the run instead left only `Rotavellbkup.mdb-journal`, the bytes would again be empty on both sides and the count would again be one. With a snapshot of names and contents, `made` is an empty map. The first situation then gives a map with one entry holding no bytes, the second gives a map with one entry under the journal's name, and neither equals `made`.

I therefore compare what the folder holds under the backup's name before and after the run, as a map from file name to bytes. An absent file has no entry, so it can no longer be confused with an empty one. I could add a `QFile::exists` comparison next to the present checks, but that would miss the lone side file. Tightening the count would need a different number for the missing case. One map comparison covers existence, contents and side files together, and a mismatch shows the file names involved.

Equality alone would be slightly weaker than the present count if a side file were already there before the run, since it would then match itself. I keep the bound by asserting that the snapshot taken before the run has at most one entry. Together with equality, this still limits the folder to at most one such file afterwards. `bytesOf` itself should also stop hiding a failed open: now that absence is expressed by the map, it is only needed for files that exist, so a file it cannot read becomes a test failure instead of empty contents. The comment about a missing backup has to go with that behaviour.

The stricter comparison should hold for the program as it stands. `Database::OpenMode::Snapshot` is documented as read-only and as leaving no side file beside the copy, and the run probably opens the backup that way. For a damaged backup the expectation is the same as before: identical bytes and no extra file. The missing case is where the check gains strength, and it is the one worth pinning down.

@@ -80,9 +80,23 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a missing backup compares equal to
-    // itself.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read fails the test; otherwise it would pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The files of a folder whose names match `pattern`, each name with its bytes. A missing file has
+// no entry, which tells it from an empty one.
+std::map<QString, QByteArray> filesMatching(const QString& dir, const QString& pattern) {
+    std::map<QString, QByteArray> files;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString& name : names)
+        files[name] = bytesOf(folder.filePath(name));
+    return files;
 }
 
 // Records what the run says and answers its questions from a list; an unscripted question is
@@ -363,8 +377,10 @@
             f.write(original);
         }
         c.make(backupPath);
-        // The damaged bytes, which the run must leave exactly as they are.
-        const QByteArray made = bytesOf(backupPath);
+        // The damaged backup, which the run must leave exactly as it is: one file, or none in the
+        // missing case.
+        const auto made = filesMatching(tmp.dir(), u"Rotavellbkup*"_s);
+        ASSERT_LE(made.size(), 1u);
         const auto before = dumpAll(tmp.db());
         Talk talk;
         // Yes to begin, No after the first table fails, hence Stopped.
@@ -378,10 +394,9 @@
         EXPECT_TRUE(talk.told[0].contains(backupPath)) << talk.told[0].toStdString();
         EXPECT_TRUE(talk.told[0].contains(c.named)) << talk.told[0].toStdString();
         EXPECT_EQ(dumpAll(tmp.db()), before);
-        EXPECT_EQ(bytesOf(backupPath), made);
-        // Only the backup itself may match, so opening it left no side file; in the missing case
-        // nothing matches.
-        EXPECT_TRUE(QDir(tmp.dir()).entryList({u"Rotavellbkup*"_s}, QDir::Files).size() <= 1);
+        // The same names with the same bytes, so opening the backup left no side file, and a
+        // missing backup was not created, not even as an empty file.
+        EXPECT_EQ(filesMatching(tmp.dir(), u"Rotavellbkup*"_s), made);
     }
 }
 
